The right-click popup tests for the grid view carry their own copy of the setup that the main fixture already does, because that fixture works with one view type only. They also detach the document by hand at the end of each test, and they use two separate view subclasses that override the same popup hook.

Please have the popup tests share the fixture's setup and teardown, with a single popup view serving both of them. The test names and what the tests check should stay as they are. A change to how the view is brought up should then be needed in one place only.

The awkwardness starts with `GXViewTest`, which declares its member as `CTGXView view`. A test that needs a subclass of `CTGXView` cannot use that fixture, so the popup tests fall back on the free function `ShowSecurities`. That function fills the document, updates it, attaches it to the view, resizes to 700 by 300, runs `onInitialUpdate`, shows the view and processes events. Its own comment says that this is the same setup as the fixtures, for tests that need their own view type.

So the bring-up sequence exists twice, and the only reason is the type of one member. If the window size or the order of the calls changes in one copy and not in the other, the popup tests run against a differently laid-out window. That matters to them because they click at positions taken from `cellRect`.

The teardown has the same problem. Both popup tests declare `fw::App app`, a `SampleTableDoc` and a view, call `ShowSecurities`, and finish with `view.setDocument(nullptr)` as their last statement. The fixture does that detach in `TearDown`. An `ASSERT_` added to a popup test later could leave the body early and skip the detach, whereas `TearDown` still runs after a fatal failure in the body.

The second duplication is in the views. `PopupView` overrides `DoPopUpMenu` to record the menu id in `asked`. `ChoosingView` overrides the same function to run a command when the id is `IDM_COLUMN_POPUP`. The two behaviours do not conflict: one notes what was asked for, and the other reacts to one particular popup, and only when the test has supplied a command.

I make the fixture a template over the view type, `ShownViewTest<View>`, holding the app, the document, the view, `SetUp` and `TearDown`. `GXViewTest` then derives from `ShownViewTest<CTGXView>` and keeps its own helpers, starting with `FillMany`. Because `GXViewTest` is an ordinary class with a concrete base, its tests still find `doc` and `view` by their plain names, and their bodies need no change.

An alternative is to keep `ShowSecurities` and have the fixture's `SetUp` call it. That removes the repeated bring-up, but each popup test still has to declare the app, document and view and detach by hand. A small holder object constructed inside each test would cover the detach, but every access would then go through that object, and `GXViewTest` would have to make sure that the app exists before the holder. Inheriting from a fixture template keeps the members in their present order: app, then document, then view.

Both popup tests sit in the suite `GXViewPopup`, and GoogleTest requires that all tests of one suite use the same fixture class. Two view types would therefore mean two fixtures and a renamed suite. I prefer to keep the names, since someone may select these tests with a filter. This is the practical reason for merging the two views into one `PopupView`, on top of the overlap between them. If another source file in the same test program also used the suite name `GXViewPopup`, the fixture classes would clash. I think that is unlikely, but it still has to be checked.

The merged `DoPopUpMenu` records the id first and returns early unless the popup is the column's and a command is waiting. Then it does what `ChoosingView` does today: it builds a `fw::CmdUI` with the menu source, routes the update, stores whether the command is enabled in `enabledInPopup`, and routes the command only in that case.

I also simplify `chosen`. Today it is a `std::vector<unsigned>` used as a queue, with `front()`, `empty()` and an erase at the beginning, but the test only ever puts one command into it before each click. A plain `unsigned` with 0 meaning no command is enough. Zero is a safe marker, because the framework's menu model gives id 0 to separators and popups and not to commands. The view sets it back to 0 after the popup, even when the command was disabled, which matches the present erase.

For the first test, take its three clicks: the corner at (2, 2), the title of column 3 and a data cell in row 2. At present `asked` ends as `IDM_GRID_POPUP`, `IDM_COLUMN_POPUP`, 0. In the merged view `chosen` is still 0 during all three clicks, so each call pushes its id and returns. The result is the same three values in the same order, and no command is routed on the title click.

For the second test, take its first round, with `ID_SORT_ASCENDING` and column 3. At present `chosen` holds that one id, the popup finds it enabled, runs it and erases it, so the vector is empty again. With the merged view `chosen` equals `ID_SORT_ASCENDING` when the click arrives, `enabledInPopup` becomes true, the command runs, and `chosen` returns to 0. The document is then sorted by column 3, not by column 1, and the current cell stays in column 1. The second round does the same with `ID_SORT_DESCENDING` and column 2. The only extra effect is that `asked` collects the column popup's id each time, which this test does not read.

`RightClick` becomes a member of the popup fixture and loses its view parameter, since the fixture has exactly one view. It still builds the mouse context-menu event at a point in view coordinates with the matching global position, and still sends it to the view itself. Only the popup tests need it, so I put it in `GXViewPopup` and not in the shared template.

The explanation above `ChoosingView` says that the sort commands act on the column whose title was clicked and not on the current cell's column. That is a statement about the second test more than about the view, so it moves to the test. The comment on `PopupView` has to say that it can also pick a command, and the comment on the shared fixture should say why the view type is open.

No new test case is needed, because the behaviour of the grid view is not in question. What has to hold is that both popup tests keep their names and their existing expectations: the three popup ids in order, the enabled state, the sorted column, the unsorted first column and the current cell. If the merged view mixed up recording and choosing, the first or second of these tests would fail directly.

@@ -32,11 +32,12 @@
 namespace {
 
 // Unlike the dialog fixture, this one shows the view and processes events, so scrolling, visible
-// rows and header moves act on a laid-out window.
-struct GXViewTest : ::testing::Test {
+// rows and header moves act on a laid-out window. The view's type is open, so that tests which
+// override a part of CTGXView share the same setup.
+template <typename View> struct ShownViewTest : ::testing::Test {
     fw::App app;
     SampleTableDoc doc;
-    CTGXView view;
+    View view;
 
     void SetUp() override
     {
@@ -49,6 +50,10 @@
         fw::test::processEvents();
     }
     void TearDown() override { view.setDocument(nullptr); }
+};
+
+// The plain grid window, with helpers to fill it, read it and type into it.
+struct GXViewTest : ShownViewTest<CTGXView> {
 
     // Many rows: "R<n>" names, trades n.
     void FillMany(int count)
@@ -376,87 +381,64 @@
     EXPECT_EQ(view.GetLogFont().pointSize(), big.pointSize());
 }
 
-// Which popup a right click asks for: the corner's, a title's or the table's own.
+// Records which popup a right click asks for: the corner's, a title's or the table's own. In a
+// title's popup it can also pick a command, as the frame routes it.
 struct PopupView : CTGXView {
     std::vector<unsigned> asked;
-    void DoPopUpMenu(QPoint, unsigned menuId) override { asked.push_back(menuId); }
-};
-
-// The sample securities in a shown view, and a right click at a point of it.
-void ShowSecurities(SampleTableDoc& doc, CTGXView& view)
-{
-    // Same setup as the fixtures, for tests that need their own view type.
-    doc.FillSecurities();
-    doc.UpdateDocument(0, nullptr);
-    view.setDocument(&doc);
-    view.resize(700, 300);
-    view.onInitialUpdate();
-    view.show();
-    fw::test::processEvents();
-}
-
-void RightClick(CTGXView& view, QPoint at)
-{
-    // A mouse context-menu event at a point in view coordinates, carrying the matching global
-    // position.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
-    QApplication::sendEvent(&view, &e);
-}
-
-TEST(GXViewPopup, RightClicksAskForTheGridColumnOrTablePopup)
-{
-    fw::App app;
-    SampleTableDoc doc;
-    PopupView view;
-    ShowSecurities(doc, view);
-    // The top-left corner, the title cell of column 3, and a data cell of row 2.
-    for (QPoint at : { QPoint(2, 2), view.cellRect(0, 3).center(), view.cellRect(2, 3).center() })
-        RightClick(view, at);
-    // A data cell asks for menu 0, the table's own popup.
-    EXPECT_EQ(view.asked, (std::vector<unsigned> { IDM_GRID_POPUP, IDM_COLUMN_POPUP, 0 }));
-    view.setDocument(nullptr);
-}
-
-// A title's popup where the user picks a command, as the frame routes it: Sort Ascending and
-// Descending act on the column whose title was right-clicked, not on the current cell's.
-struct ChoosingView : CTGXView {
-    std::vector<unsigned> chosen;
+    unsigned chosen = 0; // the command to pick in the next column popup, 0 for none
     bool enabledInPopup = false;
-    // Runs one queued command per column popup, only if the command reports itself enabled, as a
-    // menu would.
     void DoPopUpMenu(QPoint, unsigned menuId) override
     {
-        if (menuId != IDM_COLUMN_POPUP || chosen.empty())
+        asked.push_back(menuId);
+        if (menuId != IDM_COLUMN_POPUP || chosen == 0)
             return;
-        fw::CmdUI ui(chosen.front(), fw::CmdUI::Source::Menu);
+        // The command runs only if it reports itself enabled, as in a menu.
+        fw::CmdUI ui(chosen, fw::CmdUI::Source::Menu);
         routeUpdate(ui);
         enabledInPopup = ui.enabled();
         if (enabledInPopup)
-            routeCommand(chosen.front());
-        // The command is dropped from the queue even when it was disabled.
-        chosen.erase(chosen.begin());
+            routeCommand(chosen);
+        // One popup, one pick: the command is dropped even when it was disabled.
+        chosen = 0;
     }
 };
 
-TEST(GXViewPopup, ATitlesCommandsActOnTheColumnClicked)
-{
-    fw::App app;
-    SampleTableDoc doc;
-    ChoosingView view;
-    ShowSecurities(doc, view);
+// The sample securities in a shown PopupView, and a right click at a point of it.
+struct GXViewPopup : ShownViewTest<PopupView> {
+    // Sends a mouse context-menu event at a point in view coordinates, carrying the matching
+    // global position.
+    void RightClick(QPoint at)
+    {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &e);
+    }
+};
+
+TEST_F(GXViewPopup, RightClicksAskForTheGridColumnOrTablePopup)
+{
+    // The top-left corner, the title cell of column 3, and a data cell of row 2.
+    for (QPoint at : { QPoint(2, 2), view.cellRect(0, 3).center(), view.cellRect(2, 3).center() })
+        RightClick(at);
+    // A data cell asks for menu 0, the table's own popup.
+    EXPECT_EQ(view.asked, (std::vector<unsigned> { IDM_GRID_POPUP, IDM_COLUMN_POPUP, 0 }));
+}
+
+// Sort Ascending and Descending, picked in a title's popup, act on the column whose title was
+// right-clicked, not on the current cell's.
+TEST_F(GXViewPopup, ATitlesCommandsActOnTheColumnClicked)
+{
     // The current cell is in column 1, away from the clicked titles.
     view.setCurrentCell(2, 1); // the current cell is in the first column
     for (const auto& [command, column, ascending] :
         { std::tuple { unsigned(ID_SORT_ASCENDING), 3, 1 }, std::tuple { unsigned(ID_SORT_DESCENDING), 2, 0 } }) {
         SCOPED_TRACE(column);
-        view.chosen = { command };
-        RightClick(view, view.cellRect(0, column).center());
+        view.chosen = command;
+        RightClick(view.cellRect(0, column).center());
         EXPECT_TRUE(view.enabledInPopup);
         EXPECT_TRUE(doc.IsSorted(column, ascending)) << "the column clicked is sorted";
         EXPECT_FALSE(doc.IsSorted(1, ascending)) << "not the current cell's";
         EXPECT_EQ(view.currentCell().col, 1) << "the current cell stays";
     }
-    view.setDocument(nullptr);
 }
 
 TEST(GXViewFrame, ShrinkWindowFitsTheGridButNeverWhenMaximised)
